The tests for `insideView` and `penPoint` use only a 960 by 540 view, which has the same shape as the receiver's 1280 by 720 space. Both axes then scale by the same factor, so a mix-up between width and height, or a fixed view size, could slip through. No mapping test uses a square view. Please check touch points, view bounds and pen points on a wide, a portrait and a square view, including the edges and one point with fractions, and check there that touch and pen agree. A failure should say which view it came from.

The header promises a receiver space of 1280 by 720 with its origin at the top left, whatever the window's size. The tests for `insideView` and `penPoint` do not hold the code to that promise, because they pass 960 and 540 as the width and height. The checks themselves are right, but one view size cannot show that the size arguments are used correctly.

That size is also an unlucky one. 1280 / 960 and 720 / 540 are both 1.333..., and these are exactly the two values that the pen test expects for `penPoint(1, 1, 960, 540)`. If `penPoint` scaled y with the horizontal factor by mistake, the result would still be about 1.333 and the test would pass. Likewise, an `insideView` that ignored its last two arguments and compared against 960 and 540 would satisfy every present bounds check.

I want views whose two axes scale differently. A 405 by 720 portrait view scales x by about 3.16 and y by 1, and a 640 by 640 square scales x by 2 and y by 1.125. I keep 960 by 540 as the wide view, so the familiar shape gets the same checks. The three sizes go into one small table, `kViews`, in an anonymous namespace, and the touch, bounds and pen checks all loop over it. A parameterised gtest fixture would also work, but it needs a class and an instantiation for three pairs of numbers. A range-based loop is lighter, and `SCOPED_TRACE` puts the width and height into the failure message.

For touch points, a useful property is that the result depends on the share of the view and not on its size. The bottom-left corner has to give 0, 720 and the top-right corner 1280, 0 in all three views. These two corners also catch swapped axes. One inner point, a seventh of the way along each axis, has to give 182, 102, because 1280 / 7 is about 182.86 and 720 / 7 is about 102.86. Both fractions are well above one half, so rounding to the nearest integer would give 183, 103 and fail.

On the square view that inner point is about 91.43, 91.43. Correct scaling gives about 182.86 for x and 102.86 for y, whereas using the horizontal factor for both would give 182.86 twice. On the 960 by 540 view the same mistake turns 77.14 into 102.86, which is the correct answer, so only the other two shapes expose it.

For the bounds, the loop checks two opposite corners as inside and a point half a unit beyond each of the four sides as outside. The present vertical checks step out by a whole unit, with -1 and 541, so half a unit is also a tighter limit there. On the square view, `insideView(640.5, 320, 640, 640)` has to be false, although the same point would lie inside a 960 by 540 view. The existing literal checks stay, because they read well as examples.

For the pen, I check the far corner and the same inner point with a tolerance of 1e-9, as the present check on `fraction.y` does. A seventh of a width has no exact `double` value, so strict equality would test the order of the arithmetic and not the mapping. I then compare the touch point with the pen point cast to `int64_t`, which ties the two functions together: touch is pen without the fractions. The inner point is far from any integer, so a tiny rounding difference cannot change the truncated value.

The corner checks on touch points are more delicate, since a product just below 1280 would truncate to 1279. That is why the square is 640 wide: its factors 2 and 1.125 are exact in binary, which a width such as 600 would not offer. The 960 and 405 widths probably reach 1280 cleanly as well, but that still has to be confirmed by running the tests. The header already declares everything that the tests call, so the mapping code needs no change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace HostPreviewMapping;
+
+namespace {
+
+struct View
+{
+    double w, h;
+};
+
+// Wide, portrait and square: the receiver's space is the same for each of them.
+constexpr View kViews[] = {{960, 540}, {405, 720}, {640, 640}};
+
+} // namespace
 
 TEST(HostPreviewMapping, ContentPointsMapIntoTheReceiversSpaceTruncated)
 {
@@ -24,6 +36,17 @@
     }
 }
 
+TEST(HostPreviewMapping, TouchPointsDependOnTheShareOfTheViewNotOnItsSize)
+{
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+        EXPECT_EQ(touchPoint(0, v.h, v.w, v.h), (TouchPoint{0, 720}));  // bottom-left corner
+        EXPECT_EQ(touchPoint(v.w, 0, v.w, v.h), (TouchPoint{1280, 0})); // top-right corner
+        // A seventh of the way along each axis: 182.86 and 102.86 before truncation.
+        EXPECT_EQ(touchPoint(v.w / 7, v.h / 7, v.w, v.h), (TouchPoint{182, 102}));
+    }
+}
+
 TEST(HostPreviewMapping, PointsOutsideTheViewAreNotInside)
 {
     EXPECT_TRUE(insideView(0, 0, 960, 540));
@@ -32,6 +55,15 @@
     EXPECT_FALSE(insideView(960.5, 10, 960, 540));
     EXPECT_FALSE(insideView(10, -1, 960, 540));  // above the top
     EXPECT_FALSE(insideView(10, 541, 960, 540)); // below the bottom
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+        EXPECT_TRUE(insideView(v.w, 0, v.w, v.h));
+        EXPECT_TRUE(insideView(0, v.h, v.w, v.h));
+        EXPECT_FALSE(insideView(-0.5, v.h / 2, v.w, v.h));
+        EXPECT_FALSE(insideView(v.w + 0.5, v.h / 2, v.w, v.h));
+        EXPECT_FALSE(insideView(v.w / 2, -0.5, v.w, v.h));
+        EXPECT_FALSE(insideView(v.w / 2, v.h + 0.5, v.w, v.h));
+    }
 }
 
 TEST(HostPreviewMapping, PenPointsKeepTheirFractions)
@@ -45,6 +77,18 @@
     const PenPoint fraction = penPoint(1, 1, 960, 540);
     EXPECT_DOUBLE_EQ(fraction.x, 1280.0 / 960.0);
     EXPECT_NEAR(fraction.y, 720.0 / 540.0, 1e-9);
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+        const PenPoint farCorner = penPoint(v.w, v.h, v.w, v.h);
+        EXPECT_NEAR(farCorner.x, 1280.0, 1e-9);
+        EXPECT_NEAR(farCorner.y, 720.0, 1e-9);
+        const PenPoint inner = penPoint(v.w / 7, v.h / 7, v.w, v.h);
+        EXPECT_NEAR(inner.x, 1280.0 / 7, 1e-9);
+        EXPECT_NEAR(inner.y, 720.0 / 7, 1e-9);
+        // The touch point is the pen point without its fractions.
+        const TouchPoint whole{static_cast<int64_t>(inner.x), static_cast<int64_t>(inner.y)};
+        EXPECT_EQ(touchPoint(v.w / 7, v.h / 7, v.w, v.h), whole);
+    }
 }
 
 TEST(HostPreviewMapping, MovesPassOnlyMoreThanFifteenMillisecondsAfterTheLastAccepted)
